After the player presses the button in the gift popup, a full-screen loading bar blocks every touch until the rewarded video either opens or fails to load. If neither is reported, for instance because the video advert is switched off, the bar never goes away and the game is stuck. The wait should end after 10 seconds: the bar goes, and the popup stays and says that there is no video. A video that opens later should still earn the gift while that popup is on screen, but not after it has gone. Pressing again must not let one video pay the gift twice.

When the button in the gift popup is pressed, the get listener creates a `CommonLoadingBar` and shows it at `INT32_MAX`, above everything else. From then on the code relies entirely on the advert callbacks. `onAdFailedToLoad` dismisses the bar and tells the popup that the video is unavailable, and `onAdOpened` dismisses both the bar and the popup. No other code in this listener takes the bar down, so if neither callback arrives, the bar stays. It is modal and swallows touches, so the player cannot even close the popup behind it.

Silence is a real possibility. `AdsHelper::showRewardedVideo` does nothing at all when the rewarded advert is inactive: it does not register the listener and does not ask the platform for anything. The advert can be switched off between the balloon going up and the button being pressed. A platform plug-in that accepts the request and never reports back has the same effect. `CommonLoadingBar` expects its owner to dismiss it on every outcome of the wait, and "no answer" is an outcome that this owner does not handle.

Take a press with the advert inactive. Under the present lines the bar appears, `showRewardedVideo` returns without doing anything, and 10 seconds or 10 minutes later the bar is still there. Under the new lines the timer fires after 10 seconds of game time, `onTimeout` dismisses the bar, and the popup, which is still running, gets `onVideoUnavailable`. The player can then press again or close the popup.

I considered asking whether a video is loaded, or whether the advert is active, just before showing it. That would cover the inactive case but not a platform that accepts the request and stays silent, and it would add a second route to the "no video" answer beside the failure callback. A time limit covers both causes in one place. It also leaves a press that gets its answer in time as it is.

The timer goes through `QXScheduleHelper::scheduleOnce` with the manager as owner, the same way the dismiss listener schedules its delayed check. This clock suits the job because it stops with the game, so time spent behind a full-screen advert is not counted. The director also runs its main-thread queue before the scheduler in each frame. An opened event that is already waiting when the game resumes is therefore handled before the timer can fire. Ten seconds is my judgement: long enough for a slow plug-in, short enough that the player does not kill the game.

The present callbacks each capture their own copies of `heldBar` and `heldPopup` and are `mutable` so that they can clear them. That works for two callbacks of which one settles the matter, but a timeout is a third party that has to know what the others did, and they have to know that it fired. Separate copies cannot carry that. I therefore put the bar, the popup and two flags into one `VideoRequest`, shared through a `std::shared_ptr` by the callbacks and the timer. The lambdas no longer need to be `mutable`, because they change the shared object instead of their own captures.

The harder question is what happens after the timeout. The listener may still be registered, and the video may open at second 12. If the player is still looking at the popup, it is almost certainly the video they asked for, and refusing the gift after they watch it would be unfair. So the request keeps its reference to the popup after the timeout, and a late `onAdOpened` closes the popup exactly as a prompt one does. The reward then follows when the video closes.

Leaving that listener fully live would be wrong, though. Every registered rewarded-video listener hears the reward, whichever call showed the video. Suppose the wait times out, the player closes the popup, and later they watch a video offered by some other screen. The leftover listener would see `isRewarded()` as true and hand out a gift nobody asked for. For that reason a timed-out request whose popup is no longer running is dropped when a video opens, and `onAdClosed` returns early for a dropped request. While the popup is up, another screen can hardly start a video, so its presence is a good enough test.

Pressing the button again after a timeout raises a related problem. Now two listeners may be registered, and both would hear the same video open, earn its reward and close, so `onGiftRewarded` would run twice for one viewing. `beginVideoRequest` prevents this by dropping the former request before it creates the new one. With two presses and one watched video, the first listener returns at once and the second pays the gift once. Dropping also closes the former bar, so a press that somehow arrives during a wait cannot leave a bar behind.

The failure path keeps its behaviour for an answer that arrives in time: the analytics event, the bar dismissed, the popup told. If the failure arrives after the timeout, the event is still logged, but the popup is not told a second time. A dropped request ignores the failure altogether, so one failure heard by two listeners is logged once. I do not log anything for the timeout itself, because the existing event describes a reported load failure and reusing it would blur that meaning.

Order matters around the show call. The timer is started before `showRewardedVideo`, so that an answer delivered during that call finds a timer to cancel instead of one that starts afterwards and fires for a settled request. Both live callbacks unschedule it, but a dropped request returns before it reaches that line. Otherwise an old listener could cancel the timer of the newer request and bring the endless wait back. `onTimeout` does not unschedule its own key, since a one-shot timer is finished anyway and removing it mid-call could destroy the lambda that is running.

For lifetimes, `gLatestRequest` is a `std::weak_ptr`, so nothing static keeps a popup or a bar alive. The request lives as long as a callback or the timer refers to it. After a timeout that can mean the popup stays in memory until the next video event or the next press, which I accept for one small node. The manager's teardown probably already removes everything scheduled or registered under it, which would include the new timer; that still has to be checked.

All of this can stay local to the source file. The timeout and its scheduler key are constants in the anonymous namespace next to the struct, and the manager's interface does not change. The comment that explains the `mutable` copies becomes false, so its still valid part, why both objects are held, moves to the struct. The description at the top of the file also gains a sentence about the bounded wait.

Tests should pin down the following cases. With no answer, the bar is still showing shortly before 10 seconds and gone after them, while the popup remains. An open event in time must leave no timer that acts later. A late video rewards once with the popup up and not at all once the popup has been closed. Finally, a timeout, a second press and one rewarded video must give exactly one reward.

@@ -4,9 +4,12 @@
  * either clears the balloons or adds one through checkGift and addGiftBox. A tap runs onClickBox
  * and showPopup, and a rewarded video ends in onGiftRewarded; listeners hear of the tap and the
  * reward. These steps share each gift's checkEnabled flag, which holds back new balloons, so the
- * order in which they set it matters.
+ * order in which they set it matters. The wait for the video is bounded: when no answer comes in
+ * time, the loading bar goes and the player gets the popup back.
  */
 #include "gift/GiftManager.h"
+
+#include <memory>
 
 #include "app/GameConstants.h"
 #include "app/SceneManager.h"
@@ -38,6 +41,55 @@
   return false;
 }
 
+// How long a press of the popup's button waits for its video to open. Counted by the game's
+// scheduler, so time in which the game itself is stopped does not count.
+constexpr float VIDEO_WAIT_TIMEOUT = 10.f;
+constexpr const char* VIDEO_WAIT_SCHEDULER_KEY = "GIFT_MGR_SCHEDULER_VIDEO_WAIT";
+
+// One press of the popup's button, shared by the ad callbacks and the timeout so that each knows
+// what the others did. The bar and popup are held because these run later, when either may have
+// left the scene.
+struct VideoRequest {
+  engine::RefPtr<CommonLoadingBar> bar;
+  engine::RefPtr<GiftPopup> popup;
+  bool timedOut = false;
+  // The listener may still be registered, but it must not act or reward any more.
+  bool dropped = false;
+
+  bool isPopupOnScreen() const { return popup && popup->isRunning(); }
+
+  void closeBar() {
+    if (bar) bar->dismissWithDelay(0);
+    bar = nullptr;
+  }
+
+  void drop() {
+    closeBar();
+    popup = nullptr;
+    dropped = true;
+  }
+
+  // The popup stays held: a video that opens late still has to close it.
+  void onTimeout() {
+    timedOut = true;
+    closeBar();
+    if (isPopupOnScreen()) popup->onVideoUnavailable();
+  }
+};
+
+std::weak_ptr<VideoRequest> gLatestRequest;
+
+std::shared_ptr<VideoRequest> beginVideoRequest(CommonLoadingBar* bar, GiftPopup* popup) {
+  // The listener of a timed-out request hears the next video too; without the drop, one video
+  // would be rewarded twice.
+  if (auto former = gLatestRequest.lock()) former->drop();
+  auto request = std::make_shared<VideoRequest>();
+  request->bar = bar;
+  request->popup = popup;
+  gLatestRequest = request;
+  return request;
+}
+
 engine::ValueMap itemParameters(GiftType type) {
   return {{ANALYTICS_PARAM_ITEM_NAME, engine::Value(getGiftItemName(type))}};
 }
@@ -234,46 +286,55 @@
     auto* shown = static_cast<GiftPopup*>(sender);
     engine::Scene* running = SceneManager::getScene();
     CommonLoadingBar* bar = CommonLoadingBar::create();
-    engine::RefPtr<CommonLoadingBar> heldBar(bar);
     if (bar) {
       bar->setUIDelay(0.1f);
       bar->show(running, INT32_MAX);
     }
-    // The bar and popup are held because the ad callbacks run later, when either may have left the
-    // scene. Each lambda has its own copies and is mutable so that it can let go of them once
-    // used.
-    engine::RefPtr<GiftPopup> heldPopup(shown);
+    std::shared_ptr<VideoRequest> request = beginVideoRequest(bar, shown);
     auto* listener = RewardedVideoAdListener::create();
     listener->setTarget(manager);
     // No video to be had: the bar goes, the popup stays so the player can close it, and the
-    // player is told; nothing is rewarded.
-    listener->onAdFailedToLoad = [heldBar, heldPopup](int) mutable {
+    // player is told, unless the timeout has done so already; nothing is rewarded.
+    listener->onAdFailedToLoad = [manager, request](int) {
+      if (request->dropped) return;
+      QXScheduleHelper::unschedule(manager, VIDEO_WAIT_SCHEDULER_KEY);
       QXAnalytics::logEvent(ANALYTICS_EVENT_DEBUG_CONTINUE_REWARDED_AD, {});
-      if (heldBar) heldBar->dismissWithDelay(0);
-      if (heldPopup) heldPopup->onVideoUnavailable();
-      heldBar = nullptr;
-      heldPopup = nullptr;
+      request->closeBar();
+      if (request->popup && !request->timedOut) request->popup->onVideoUnavailable();
+      request->popup = nullptr;
     };
-    listener->onAdOpened = [heldBar, heldPopup]() mutable {
-      if (heldBar) heldBar->dismissWithDelay(0);
-      if (heldPopup) {
-        heldPopup->setIgnoreDismissAction(true);
-        heldPopup->dismissWithAction(nullptr);
+    listener->onAdOpened = [manager, request] {
+      if (request->dropped) return;
+      // After the timeout a video counts only while the popup is up; later it may be one that
+      // another screen asked for, which must not pay out the gift.
+      if (request->timedOut && !request->isPopupOnScreen()) {
+        request->drop();
+        return;
       }
-      heldBar = nullptr;
-      heldPopup = nullptr;
+      QXScheduleHelper::unschedule(manager, VIDEO_WAIT_SCHEDULER_KEY);
+      request->closeBar();
+      if (request->popup) {
+        request->popup->setIgnoreDismissAction(true);
+        request->popup->dismissWithAction(nullptr);
+      }
+      request->popup = nullptr;
     };
     // The listener is captured as a plain pointer, since a counted reference inside its own
     // callback would keep it alive for good. The item is copied because showPopup has long
     // returned by then.
-    listener->onAdClosed = [listener, item] {
-      // A video closed without earning the reward gives nothing.
-      if (!listener->isRewarded()) return;
+    listener->onAdClosed = [listener, request, item] {
+      // A video closed without earning the reward gives nothing, nor does a dropped request.
+      if (request->dropped || !listener->isRewarded()) return;
       engine::Scene* now = SceneManager::getScene();
       if (!now) return;
       QXDirector::postDelayed(
           now, [item] { onGiftRewarded(item); }, REWARD_DELAY, true);
     };
+    // Started before the video is asked for, so that an answer given at once can cancel it. With
+    // the advert switched off no callback ever comes, and only this timer ends the wait.
+    QXScheduleHelper::unschedule(manager, VIDEO_WAIT_SCHEDULER_KEY);
+    QXScheduleHelper::scheduleOnce([request](float) { request->onTimeout(); }, manager,
+                                   VIDEO_WAIT_TIMEOUT, VIDEO_WAIT_SCHEDULER_KEY);
     AdsHelper::showRewardedVideo(listener);
   });
   popup->setOnDismissListener([manager, type](engine::Node*) {
